The on-screen controls are meant for several fingers at once: one thumb steers while others drag the camera or hold a button. The tests barely touch this, since their one case with two fingers puts both on the climb button. Please cover the rest: a second finger landing on a held stick, two fingers dragging the trackpad, steering, dragging and climbing together, a finger that landed beside the controls, and a scene change under several fingers. The climb case should also check what the controls themselves report as held. A mix-up between fingers would otherwise go unnoticed.

The controls promise more about fingers than the tests check. The OnScreenControls header says that each finger holds what it pressed until it lets go, that a finger landing on a stick already held is taken and ignored, and that trackpad drags of several fingers add up. PointerDown, PointerMove and PointerUp all take a pointer id for this purpose, and the id defaults to the mouse.

The present climb case uses ids 1 and 2, but both fingers press the same button. It shows that the key stays down until the second finger lifts, and it says nothing about fingers on different controls. An implementation that confused one finger's control with another's could pass it.

The gap is in coverage, not in behaviour that I know to be wrong. I therefore add cases and take every expected value from the documented contract and from the layout the tests already use: the stick's centre at (170, 550) with radius 110, on a 1280x720 screen. No existing check is loosened.

The first case puts one finger on the stick's right edge at (280, 550) and a second at (170, 500). The second PointerDown has to return true, because the touch is taken. "Horizontal" has to stay 1 and "Vertical" 0. If the second finger stole the stick, it would stand 50 pixels above the centre, so "Horizontal" would read 0 and "Vertical" about 0.45. The case tells the two behaviours apart at once.

The same case then moves the second finger to the left edge and the first one half way back to (225, 550). I check the half-way position through knob(), because the knob is documented to be drawn under the finger that holds the stick. That avoids assuming anything about how the axis responds between the centre and the rim. Lifting the second finger must leave the knob at 225, and lifting the first must return "Horizontal" to 0.

For the trackpad, one finger goes from (900, 200) to (920, 190) and the other from (1100, 300) to (1130, 280), all before one frame. That is 50 pixels right and 30 up in total, so at 0.1 per pixel "Mouse X" must be 5 and "Mouse Y" 3. Suppose the code kept one shared last position. The second landing would overwrite the first, the sums would come to 30 pixels right and 20 up, and the axes would read 3 and 2. The starting points are far apart on purpose, so that this mistake shows.

Two further steps belong in that case. Equal drags in opposite directions must cancel to 0. After the first finger lifts, the second must continue from its own last position, even past the trackpad's lower edge at 432. Moving it from y 280 to y 480 is 200 pixels down, so "Mouse Y" must be -20. A finger that lost its grab at the edge, or along with the other finger, would fail there.

The third case is the way the controls are really held: one finger steers, one drags the camera and one climbs, all in the same frame. I expect "Horizontal" 1, "Mouse X" 1 from a 10 pixel drag, and Space held, with touches() at 3. Then the fingers lift one by one, and after each lift I check that the remaining controls are unaffected. Lifting is where confusion between ids is most likely to do harm, because a release that clears too much looks like the player's own input stopping.

I finish that case with a finger landing at (640, 650), the spot between the stick and the buttons, where PointerDown already has to return false. Such a finger owns nothing, so sliding it onto the stick's right edge must leave "Horizontal" at 0 and touches() at 0. Without this check, a move that grabbed whatever lay under it would go unnoticed.

The last case changes the scene under three fingers that hold the stick, climb and sink. Once the menu scene is loaded, the axis must read 0, both keys must be up and touches() must be 0. Back in the action scene, a move from the same finger must still steer nothing until it lifts and lands again. After that, landing at (60, 550) must give -1, which proves that the release does not leave the stick unusable.

The new cases need the climb and sink buttons' positions. The code that finds a button by its key is currently the local lambda spot, which only its own test can use. Copying it would leave several versions of one lookup, and fixed pixel positions would tie the cases to the button arrangement. I move the lookup into the fixture as Spot, with the same failure message and the same fallback to the first button. It asks controls->buttons() itself, and the existing test keeps its own list for the overlap check.

The fixture also gets named ids for three fingers, because a bare 2 after a coordinate pair reads like one more coordinate. The climb case keeps its literal 1 and 2, since renaming them would change lines that are clear enough as they stand.

In the climb case I add checks on the controls' own account beside the existing ones on the input layer. While the second finger holds on, IsHeld(KeyCode::Space) must be true, held() must name Space, and touches() must be 1. After the last finger lifts, held() must be empty. The drawing probably reads these values to show a pressed button, so a key that is released while its button still counts as held would be a visible fault. I ask held() only while a single button is down, because the order between several is not spelled out precisely enough to test.

I leave out other screen sizes and the street layout. They are separate concerns, and the street layout depends on the scene file's name, so it would need another scene file. I also make no claim about whether an ignored finger on the stick counts in touches(), since the contract is ambiguous there. What remains follows from documented behaviour, so the cases should hold for the controls as they are now, though they still have to be built and run.

@@ -38,6 +38,16 @@
         ASSERT_TRUE(world->LoadScene(index, &error)) << error;
         world->Frame(1.0f / 60.0f);
     }
+    // The button of the scene's layout that stands for `key`.
+    OnScreenControls::ButtonSpot Spot(KeyCode key) const {
+        const auto buttons = controls->buttons();
+        for (const auto& b : buttons)
+            if (b.key == key) return b;
+        ADD_FAILURE() << "no button for " << engine::KeyCodeName(key);
+        return buttons[0];
+    }
+    // Fingers on the screen at the same time; a touch that names none is the mouse's.
+    static constexpr OnScreenControls::PointerId kFirst = 1, kSecond = 2, kThird = 3;
     OnScreenControls* controls = nullptr;
 };
 
@@ -59,6 +69,26 @@
     EXPECT_FLOAT_EQ(TouchControls::GetAxis("Vertical"), 0.0f);
 }
 
+// The stick belongs to the finger that holds it: another one landing there is taken but steers nothing.
+TEST_F(OnScreenControlsTest, ASecondFingerOnTheStickIsTakenAndIgnored) {
+    Load(1);
+    ASSERT_TRUE(controls->PointerDown({280, 550}, kFirst));  // the right edge
+    EXPECT_TRUE(controls->PointerDown({170, 500}, kSecond)) << "taken, though the stick is held";
+    world->Frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Vertical"), 0.0f);
+    controls->PointerMove({60, 550}, kSecond);  // the left edge
+    world->Frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Horizontal"), 1.0f);
+    controls->PointerMove({225, 550}, kFirst);  // half way back
+    EXPECT_NEAR(controls->knob().x, 225.0f, 0.05f);
+    controls->PointerUp({60, 550}, kSecond);
+    EXPECT_NEAR(controls->knob().x, 225.0f, 0.05f) << "the first finger still holds it";
+    controls->PointerUp({225, 550}, kFirst);
+    world->Frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Horizontal"), 0.0f);
+}
+
 TEST_F(OnScreenControlsTest, AButtonPressesItsKeyForOneFrameAndTheTrackpadFeedsTheMouseAxes) {
     Load(1);
     ASSERT_TRUE(controls->PointerDown({950, 550}));
@@ -79,6 +109,27 @@
     controls->PointerUp({920, 190});
 
     EXPECT_FALSE(controls->PointerDown({640, 650})) << "between the stick and the buttons";
+}
+
+// The drags of one frame add up, each finger followed from its own last place.
+TEST_F(OnScreenControlsTest, TrackpadDragsOfSeveralFingersAddUp) {
+    Load(1);
+    ASSERT_TRUE(controls->PointerDown({900, 200}, kFirst));
+    ASSERT_TRUE(controls->PointerDown({1100, 300}, kSecond));
+    controls->PointerMove({920, 190}, kFirst);
+    controls->PointerMove({1130, 280}, kSecond);
+    world->Frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 5.0f);  // 20 and 30 px right
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse Y"), 3.0f);  // 10 and 20 px up
+    controls->PointerMove({900, 190}, kFirst);
+    controls->PointerMove({1150, 280}, kSecond);
+    world->Frame(1.0f / 60.0f);
+    EXPECT_NEAR(TouchControls::GetAxis("Mouse X"), 0.0f, 1e-6f) << "opposite drags cancel";
+    controls->PointerUp({900, 190}, kFirst);
+    controls->PointerMove({1150, 480}, kSecond);  // past the trackpad's lower edge (432)
+    world->Frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse Y"), -20.0f) << "the other finger drags on";
+    controls->PointerUp({1150, 480}, kSecond);
 }
 
 TEST_F(OnScreenControlsTest, TheMenuHasNone) {
@@ -122,6 +173,38 @@
     EXPECT_NEAR(controls->knob().y, 440.0f, 0.05f) << "let go: the key again";
 }
 
+// Each finger works its own control, and letting one go leaves the others' as they were.
+TEST_F(OnScreenControlsTest, FingersSteerDragAndClimbAtTheSameTime) {
+    Load(1);
+    const auto climb = Spot(KeyCode::Space);
+    ASSERT_TRUE(controls->PointerDown({280, 550}, kFirst));
+    ASSERT_TRUE(controls->PointerDown({900, 200}, kSecond));
+    ASSERT_TRUE(controls->PointerDown(climb.area.centre, kThird));
+    EXPECT_EQ(controls->touches(), 3u);
+    controls->PointerMove({910, 200}, kSecond);
+    world->Frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 1.0f);
+    EXPECT_TRUE(TouchControls::GetKey(KeyCode::Space));
+    controls->PointerUp({910, 200}, kSecond);
+    world->Frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Horizontal"), 1.0f) << "the camera finger let go, not this one";
+    EXPECT_TRUE(TouchControls::GetKey(KeyCode::Space));
+    controls->PointerUp({280, 550}, kFirst);
+    world->Frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Horizontal"), 0.0f);
+    EXPECT_TRUE(TouchControls::GetKey(KeyCode::Space)) << "the climb finger is still down";
+    controls->PointerUp(climb.area.centre, kThird);
+    EXPECT_FALSE(TouchControls::GetKey(KeyCode::Space));
+
+    // A finger that landed beside the controls does not pick one up on its way.
+    EXPECT_FALSE(controls->PointerDown({640, 650}, kFirst));
+    controls->PointerMove({280, 550}, kFirst);
+    world->Frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(controls->touches(), 0u);
+}
+
 // Every button has an icon and its key's name; the climb and sink buttons hold their key while
 // pressed (two fingers on one: held until the last lets go), the others press it once.
 TEST_F(OnScreenControlsTest, ButtonsShowTheirKeysAndTheClimbButtonsHold) {
@@ -135,13 +218,7 @@
                                                                          : engine::KeyCodeName(b.key))
             << b.label;
     }
-    auto spot = [&](KeyCode key) {
-        for (const auto& b : buttons)
-            if (b.key == key) return b;
-        ADD_FAILURE() << "no button for " << engine::KeyCodeName(key);
-        return buttons[0];
-    };
-    const auto climb = spot(KeyCode::Space), sink = spot(KeyCode::LeftControl), fly = spot(KeyCode::F);
+    const auto climb = Spot(KeyCode::Space), sink = Spot(KeyCode::LeftControl), fly = Spot(KeyCode::F);
     EXPECT_TRUE(climb.held && sink.held);
     EXPECT_FALSE(fly.held);
     for (std::size_t i = 0; i < buttons.size(); ++i)
@@ -159,8 +236,12 @@
     controls->PointerUp(climb.area.centre, 1);
     world->Frame(1.0f / 60.0f);
     EXPECT_TRUE(TouchControls::GetKey(KeyCode::Space)) << "the second finger still holds it";
+    EXPECT_TRUE(controls->IsHeld(KeyCode::Space));
+    EXPECT_TRUE(controls->held() == KeyCode::Space);
+    EXPECT_EQ(controls->touches(), 1u);
     controls->PointerUp(climb.area.centre, 2);
     EXPECT_FALSE(TouchControls::GetKey(KeyCode::Space));
+    EXPECT_FALSE(controls->held().has_value());
 
     ASSERT_TRUE(controls->PointerDown(fly.area.centre));
     world->Frame(1.0f / 60.0f);
@@ -175,4 +256,28 @@
     EXPECT_FALSE(TouchControls::GetKey(KeyCode::LeftControl)) << "let go with the controls";
 }
 
+// The fingers are still down after the change, but work nothing until they land again.
+TEST_F(OnScreenControlsTest, ASceneChangeLetsGoOfWhatSeveralFingersHold) {
+    Load(1);
+    ASSERT_TRUE(controls->PointerDown({280, 550}, kFirst));
+    ASSERT_TRUE(controls->PointerDown(Spot(KeyCode::Space).area.centre, kSecond));
+    ASSERT_TRUE(controls->PointerDown(Spot(KeyCode::LeftControl).area.centre, kThird));
+    world->Frame(1.0f / 60.0f);
+    Load(0);
+    world->Frame(1.0f / 60.0f);
+    EXPECT_EQ(controls->touches(), 0u);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(TouchControls::GetKey(KeyCode::Space));
+    EXPECT_FALSE(TouchControls::GetKey(KeyCode::LeftControl));
+
+    Load(1);
+    controls->PointerMove({60, 550}, kFirst);
+    world->Frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Horizontal"), 0.0f) << "it has to land again";
+    controls->PointerUp({60, 550}, kFirst);
+    ASSERT_TRUE(controls->PointerDown({60, 550}, kFirst));
+    world->Frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Horizontal"), -1.0f);
+}
+
 }  // namespace
